FindDIBBits gives the wrong address for 16- and 32-bit bitmaps whose 40-byte head has compression 3. Three colour masks follow such a head, and the result points at them instead of the first row. It should point at the first row, so that callers do not take masks for pixels.

FindDIBBits computes the address of the rows as the head's biSize plus PaletteSize, and it never looks at biCompression. That is right for plain rows. With compression 3, the bit-field form used at 16 and 32 bits, a plain 40-byte BITMAPINFOHEADER is followed by three 32-bit masks for red, green and blue. These 12 bytes are neither part of biSize nor palette entries, so the function returns an address that is 12 bytes too early.

Take a 16-bit 5-6-5 bitmap with biSize 40, biCompression 3 and biClrUsed 0. Today the result is offset 40, where the red mask lies, so a caller reads the masks as its first six pixels. With the masks counted, the result is offset 52. If the same head names 4 palette entries, the offset moves from 56 to 68, because the masks and the 16 palette bytes both precede the rows.

I want the mask length in a small helper beside the other functions that interpret a head, and only FindDIBBits adds it. Counting the masks in PaletteSize instead would give the same address, but that function reports four bytes per palette entry, and masks are not entries. The helper must also check biSize: longer heads carry the masks inside themselves, so a 124-byte head with compression 3 must still give offset 124. I restrict it to 16 and 32 bits, since compression 3 has no meaning at other depths, and results there stay as they are. This concerns only where the rows lie; it does not make the conversion to an image accept such bitmaps.

A test should pin down offset 52 at both 16 and 32 bits, offset 68 with 4 palette entries, and offset 124 for the long head. It should also confirm that a 40-byte head with compression 0 and no palette still gives 40. The existing checks compare the result with the start of the rows in memory, and for bitmaps without masks the sum does not change. The function still only computes an address from the head, so the masks themselves are not read.

@@ -45,6 +45,18 @@
     return head.biClrUsed;
 }
 
+constexpr std::uint32_t kBitFields = 3;  ///< the compression of rows whose pixels are described by masks
+constexpr std::uint32_t kMaskBytes = 3 * sizeof(std::uint32_t);
+
+/// Bytes of the colour masks that follow a head without being part of it or of the palette.
+std::uint32_t MaskBytesOf(BITMAPINFOHEADER const& head) {
+    // Masks exist at 16 and 32 bits only. A head longer than a BITMAPINFOHEADER holds them itself.
+    // Example: 16 bits with compression 3 give 12 behind a head of 40 bytes, and 0 behind one of
+    // 124 bytes.
+    bool const masked = head.biCompression == kBitFields && (head.biBitCount == 16 || head.biBitCount == 32);
+    return masked && head.biSize == kHeadSize ? kMaskBytes : 0;
+}
+
 bool IsServed(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -142,9 +154,11 @@
 }
 
 char* FindDIBBits(char* bitmap) {
-    // Null for a refused head; otherwise the rows start past the head and the palette.
+    // Null for a refused head; otherwise the rows start past the head, any colour masks behind it
+    // and the palette.
     if (!bitmap || !ColorsOf(HeadOf(bitmap))) return nullptr;
-    return bitmap + HeadOf(bitmap).biSize + PaletteSize(bitmap);
+    BITMAPINFOHEADER const head = HeadOf(bitmap);
+    return bitmap + head.biSize + MaskBytesOf(head) + PaletteSize(bitmap);
 }
 
 HRESULT qzILDIB2Img(tagBITMAPINFO* bitmap, IXFImage*& image, qzILBbox2l const* region) {
